When new EXIF or a new ICC profile is put into a PNG, an older copy held as a "Raw profile type exif", "Raw profile type icc" or "Raw profile type icm" text chunk stays in the file. Readers that look at such text can then show stale metadata or use the wrong profile. Replacing either kind should also remove its text copy, and leave other text chunks alone.

The header promises that gravar_metadados replaces whatever the image held of each kind. For PNG that is only partly true. exif_no_png erases chunks whose tipo is eXIf, and icc_no_png erases iCCP and sRGB. Some encoders store the same data in a text chunk instead, under a keyword such as "Raw profile type exif" or "Raw profile type icc". Neither predicate looks at text chunks, so the old copy survives beside the new one, and a reader that knows the text form has two answers to choose from.

Take a PNG with the chunks IHDR, zTXt, IDAT and IEND, where the zTXt data begin with "Raw profile type exif" and a zero byte. With a new EXIF block, the present lines give IHDR, eXIf, zTXt, IDAT, IEND, so the stale block is still there. With the new predicate the result is IHDR, eXIf, IDAT, IEND. Likewise, IHDR, sRGB, tEXt, IDAT, IEND with the keyword "Raw profile type icm" and a new profile now gives IHDR, iCCP, tEXt, IDAT, IEND. It will give IHDR, iCCP, IDAT, IEND.

I only need the keyword, not the payload. In tEXt, zTXt and iTXt alike the keyword comes first, is uncompressed and ends with a zero byte, so comeca_com on dados is enough and nothing has to be inflated or parsed. I include the terminating zero in each constant. Without it, a prefix match would also take a chunk whose keyword is "Raw profile type iccold", and with it only the exact keyword matches. A chunk too short to hold the keyword and its zero fails the size check in comeca_com and stays. Erasing every text chunk would be simpler, but it would throw away titles, comments and XMP that nobody asked to replace.

Each kind gets its own predicate, so giving only EXIF leaves a textual ICC profile in place, and the reverse. That matches the header, which says an absent argument leaves its kind as it was. The sRGB rule stays in icc_no_png, because sRGB is not a profile but something that contradicts one. I leave the keyword "Raw profile type APP1" alone on purpose: that form can carry XMP as well as EXIF, and telling them apart would mean decoding the text. Insertion after the first chunk does not change.

Tests should build PNGs with each of the three keywords, spread over tEXt, zTXt and iTXt, and check that the matching kind disappears while the other kind stays. A "Comment" chunk and a keyword that merely starts with one of the three should survive. The existing tests also expect a second call with the same arguments to return the same bytes. That should still hold here, since the first call leaves no matching text chunk for the second to remove.

@@ -127,9 +127,26 @@
     chunks.insert(chunks.begin() + (chunks.empty() ? 0 : 1), std::move(chunk));
 }
 
+// Some encoders keep the EXIF or the profile as text, under one of these keywords. The zero that
+// ends the keyword is part of each, so a longer keyword does not match.
+constexpr std::string_view TEXTO_EXIF = "Raw profile type exif\0"sv;
+constexpr std::string_view TEXTO_ICC = "Raw profile type icc\0"sv;
+constexpr std::string_view TEXTO_ICM = "Raw profile type icm\0"sv;
+
+// The keyword comes first and uncompressed in all three kinds of text chunk.
+bool e_texto_png(const ChunkPng& c, std::string_view palavra) {
+    return (c.tipo == "tEXt" || c.tipo == "zTXt" || c.tipo == "iTXt") && comeca_com(c.dados, palavra);
+}
+
+bool e_exif_png(const ChunkPng& c) { return c.tipo == "eXIf" || e_texto_png(c, TEXTO_EXIF); }
+
+bool e_icc_png(const ChunkPng& c) {
+    return c.tipo == "iCCP" || e_texto_png(c, TEXTO_ICC) || e_texto_png(c, TEXTO_ICM);
+}
+
 void exif_no_png(std::vector<ChunkPng>& chunks, const BytesImagem& bloco) {
-    // Every eXIf chunk is dropped before the single new one goes in.
-    std::erase_if(chunks, [](const ChunkPng& c) { return c.tipo == "eXIf"; });
+    // Every eXIf chunk and every textual copy is dropped before the single new one goes in.
+    std::erase_if(chunks, e_exif_png);
     inserir_apos_o_primeiro(chunks, {"eXIf", bloco, std::nullopt});
 }
 
@@ -144,8 +161,9 @@
 }
 
 void icc_no_png(std::vector<ChunkPng>& chunks, const Perfil& perfil) {
-    // An sRGB chunk would contradict the profile; readers prefer it.
-    std::erase_if(chunks, [](const ChunkPng& c) { return c.tipo == "iCCP" || c.tipo == "sRGB"; });
+    // The old profile goes in either form, chunk or text. An sRGB chunk would contradict the new
+    // one; readers prefer it.
+    std::erase_if(chunks, [](const ChunkPng& c) { return e_icc_png(c) || c.tipo == "sRGB"; });
     // Name "icc", its terminator, compression method 0.
     inserir_apos_o_primeiro(chunks, {"iCCP", juntar("icc\0\0"sv, comprimir(perfil)), std::nullopt});
 }
